In the DragAutoScroll tests, placing the cursor at a widget-local point and then asking for the scroll from that point means writing the same coordinates twice: once for the fake cursor and once for the pointer argument. If someone changes only one of the two, the test describes a pointer that is in two places at once. Where a test puts the cursor at a widget-local point before asking for a step or a fraction, the point should be stated once. The inputs and expected values must stay as they are, so the tests still pin the same behaviour.

`DragAutoScroll` gets the pointer position through two channels. `step` and `stepFraction` take a point in the widget's coordinates, and the class also reads the global cursor from the installed `ICursorSource`. In a real drag both describe the same mouse, so a test has to keep them in agreement. Today every test but the screen-border one does that by hand in the same way: it calls `cursorAt` with a point, then passes the same literal to `step` or `stepFraction`.

That pairing is the weakness. `cursorAt({10, 40})` is followed by `a.step(area, {10, 40}, 1000)`, and the next case repeats the pattern with 11 in place of 10. Those two cases sit on either side of the limit where the anchor is dropped, so the exact x value is the whole point of them. If someone edited the cursor line and forgot the argument, the code would still compile, and the test might even pass, while feeding the class a combination that a real drag does not produce.

The fixture already owns the cursor, the widget and the area, so it is the natural place to tie the two together. I will give it `stepAt`, which takes the scroller, the local point and the amount, calls `cursorAt` and returns what `step` gives for `area`. A matching `fractionAt` does the same for `stepFraction`. Both take the scroller by reference because the tests build their own objects, several of them in the distance test, and the anchor and speed must stay with the object under test. A single scroller in the fixture would blur that: the distance test wants a fresh object for each of its cases.

I considered having `cursorAt` return its point, so that a call could be nested in the argument list of `step`. That also states the coordinates once, but it hides the cursor move inside an argument and still repeats `area` in each call. Two small named helpers read better in the assertions, and `cursorAt` keeps its present signature for any test that only wants to move the cursor.

The empty-area case needs a little care, because it passes `QRect(0, 0, 0, 100)` instead of `area`, and it does so twice. Adding a rectangle parameter to both helpers would burden each call for the sake of this one case. `area` is a plain fixture member, and GoogleTest builds a new fixture object for each test, so I can assign the empty rectangle to `area` at that point in the test. The two remaining assertions then use it, and the change cannot leak into another test.

The numbers show that nothing moves. With the point {-50, 40} and an amount of 100000, the present lines set the cursor and expect `step` to return -2000, which is 100000 * 50 / 500 / 5 with the sign for the left side. `stepAt(a, {-50, 40}, 100000)` places the cursor at the same spot and passes the same arguments, so it returns the same -2000. For {-1, 40} with an amount of 10, the integer formula alone would give 0, and the test expects -1 both before and after.

There is one small difference in the order of calls. Where a step and a fraction are checked at the same point, the cursor is now placed again before the second query. `FakeCursor` only stores the position and `cursorAt` computes it from the same local point, so the second placement writes the value that is already there. The sequence of `step` and `stepFraction` calls on each scroller stays as it was, which matters because the anchor carries over from one call to the next.

No new case is needed, since the existing assertions are what should hold still: the values of -2000, 2000, -1 and -0.1, the zeros inside the area and for the empty one, and the anchor at 40, -1 and 100. A test that needs the cursor at a position on the desktop, such as a screen border, is probably better off setting `cursor.pos` directly, and that stays possible.

@@ -18,6 +18,18 @@
     void TearDown() override { setCursorSource(previous); }
     // Puts the global cursor where the widget-local point p is.
     void cursorAt(QPoint p) { cursor.pos = widget.mapToGlobal(p); }
+    // What a scrolls by in area with both the cursor and the pointer at the widget-local p.
+    int stepAt(DragAutoScroll &a, QPoint p, int amount)
+    {
+        cursorAt(p);
+        return a.step(area, p, amount);
+    }
+    // The same as a fraction of the area's width.
+    double fractionAt(DragAutoScroll &a, QPoint p)
+    {
+        cursorAt(p);
+        return a.stepFraction(area, p);
+    }
 
     FakeCursor cursor;
     ICursorSource *previous = nullptr;
@@ -29,33 +41,28 @@
 {
     DragAutoScroll a(&widget);
     // Given the pointer 50 pixels left of a 500-pixel area at the anchor's height
-    cursorAt({-50, 40});
     // Then the view scrolls left by amount * 50 / 500 / 5
-    EXPECT_EQ(a.step(area, {-50, 40}, 100000), -2000);
+    EXPECT_EQ(stepAt(a, {-50, 40}, 100000), -2000);
     EXPECT_EQ(a.anchorY(), 40);
     // The right side is the mirror image, measured from the last pixel.
     DragAutoScroll b(&widget);
-    cursorAt({549, 40});
-    EXPECT_EQ(b.step(area, {549, 40}, 100000), 2000);
+    EXPECT_EQ(stepAt(b, {549, 40}, 100000), 2000);
     // One pixel outside with a small amount still scrolls.
     DragAutoScroll c(&widget);
-    cursorAt({-1, 40});
-    EXPECT_EQ(c.step(area, {-1, 40}, 10), -1);
+    EXPECT_EQ(stepAt(c, {-1, 40}, 10), -1);
     DragAutoScroll f(&widget);
-    cursorAt({-50, 40});
-    EXPECT_NEAR(f.stepFraction(area, {-50, 40}), -0.1, 1e-9);
+    EXPECT_NEAR(fractionAt(f, {-50, 40}), -0.1, 1e-9);
 }
 
 TEST_F(DragAutoScrollTest, InsideAndDegenerateAreasGiveNothing)
 {
     DragAutoScroll a(&widget);
-    cursorAt({200, 40});
-    EXPECT_EQ(a.step(area, {200, 40}, 100000), 0);
-    EXPECT_EQ(a.stepFraction(area, {200, 40}), 0.0);
+    EXPECT_EQ(stepAt(a, {200, 40}, 100000), 0);
+    EXPECT_EQ(fractionAt(a, {200, 40}), 0.0);
     EXPECT_EQ(a.anchorY(), -1);
-    cursorAt({-50, 40});
-    EXPECT_EQ(a.step(QRect(0, 0, 0, 100), {-50, 40}, 100000), 0);
-    EXPECT_EQ(a.stepFraction(QRect(0, 0, 0, 100), {-50, 40}), 0.0);
+    area = QRect(0, 0, 0, 100);
+    EXPECT_EQ(stepAt(a, {-50, 40}, 100000), 0);
+    EXPECT_EQ(fractionAt(a, {-50, 40}), 0.0);
 }
 
 TEST_F(DragAutoScrollTest, SpeedGrowsAtTheScreenBorderAndFallsBack)
@@ -94,20 +101,16 @@
 TEST_F(DragAutoScrollTest, ComingBackInsideResetsAnchorAndSpeed)
 {
     DragAutoScroll a(&widget);
-    cursorAt({-50, 40});
-    a.step(area, {-50, 40}, 1000);
+    stepAt(a, {-50, 40}, 1000);
     ASSERT_EQ(a.anchorY(), 40);
     // Within 10 pixels of the edge the anchor stays.
-    cursorAt({10, 40});
-    a.step(area, {10, 40}, 1000);
+    stepAt(a, {10, 40}, 1000);
     EXPECT_EQ(a.anchorY(), 40);
-    cursorAt({11, 40});
-    a.step(area, {11, 40}, 1000);
+    stepAt(a, {11, 40}, 1000);
     EXPECT_EQ(a.anchorY(), -1);
     EXPECT_FLOAT_EQ(a.speed(), 1.0f);
     // The anchor is kept within the area's height.
-    cursorAt({-50, 400});
-    a.step(area, {-50, 400}, 1000);
+    stepAt(a, {-50, 400}, 1000);
     EXPECT_EQ(a.anchorY(), 100);
     a.reset();
     EXPECT_EQ(a.anchorY(), -1);
